Several step editor tests contain checks that would still pass if the behaviour they describe were missing. The fine alt-draw case expects the value the step already has, and the warp test would hold if warping did nothing. The staircase and lines styles are drawn without looking at the picture, and the check for paint right of the editor accepts an empty one. The marked-shift check accepts a tiny offset, and the undo check reads a single view step. These checks should fail when the behaviour breaks, with no existing expectation loosened.

The problem here lies in the tests and not in the step editor. Several assertions are true both when the editor works and when the feature under test does nothing, so a regression would go unnoticed. I take them together because they share that one cause: the expected result is too close to the starting state, or the result is never read.

The clearest example is the fine alt-draw case. It uses `ramp[8]`, which is 0.05, and expects `std::trunc(ramp[8] * 100.0f + 0.2f) * 0.01f`. That is trunc(5.2) times 0.01, which is 0.05 again. A fine mode that ignored the drag entirely would leave 0.05 in the step and pass.

I keep that case, because it still rejects an implementation that adds the offset without truncating, which would give 0.052. Beside it I put step 4 of the same ramp, which holds -0.35. There the same formula gives trunc(-34.8) times 0.01, which is -0.34. An untouched step would be off by 0.01, well outside the case's tolerance. The negative sign matters, since truncation goes towards zero and so moves the value even for an offset of only 0.2 hundredths.

An alternative would be a larger drag, so that step 8 itself moves. That needs an offset of at least one hundredth in the formula's terms and therefore a different gesture from the one the other cases use. Picking another step keeps the table and its gesture as they are.

The marked-shift check has a subtler hole. It sorts the three marked values and compares them within 0.021, then asks only that `after[2]` is not exactly `before[2]`. The marked steps hold -0.55, -0.25 and -0.05. If the values stayed in place but each dropped by 0.01, the sorted comparison would pass and so would the inequality, although nothing rotated.

A rotation of three values leaves none of them where it was, and the closest two of them are 0.2 apart. I therefore require each marked step to differ from its old value by more than 0.1. With the 0.01 offset the difference is 0.01 and the check fails. With a rotation the smallest difference is about 0.2, less at most the 0.021 tolerance, so it passes. I do not pin down the direction of the rotation, because these lines do not state it and guessing it would assert more than the test knows.

The warp test asserts that steps stay within 1e-5 of the ramp, and a single marked step must indeed not move. A warp that is never carried out also satisfies that. The missing piece is a positive case: no selection, a press on step 6 at its own height, and a drag to step 9 at 0.9. I measure the largest change over the 16 steps and require more than 0.1. Exact inequality would be too weak, since the surrounding checks already allow rounding noise. The exact warped curve is not something I can derive from these lines, so I do not assert one. I do compare the host's block with the view's steps, so the result has to be sent as well.

For the right-edge check, the loop counts non-zero pixels in columns from 161 onwards and expects none. A style that paints nothing gives zero too. The test gives the steps a red line colour and sets each of them to 1, so red must appear near the right end of the inner area. I count pixels whose red exceeds both green and blue in columns 145 to 154, and require at least one per style. A plain non-zero test would be satisfied by a background fill alone. I ask for predominantly red pixels and not the exact colour because edges may be antialiased.

The staircase and lines styles are drawn in the meter test with no assertion after the draw, so only a crash could fail it. They also share a context with the bars picture, so anything left from that picture could hide a missing drawing. I give each style a fresh `QV_AGG_Context` and compare the area around the top of step 3, which is at +1, with the same rows 40 pixels to the right, where the steps are at 0. With step 3 drawn the two areas differ. With nothing but a uniform background they are equal and the count is zero. The area is wide enough to hold the point whether a style puts it at the step's left edge or its centre.

In the value commands, the undo check compares the host's whole block but only `step->steps[1]` in the view. For a command that leaves step 1 alone, as some of the table's cases probably do, that comparison is true before the undo as well. Comparing all 128 view steps with `before` closes this. I also compare the view with the block right after the command: if the view never took the change, finding the old values after the undo would prove nothing. The editor sends its whole copy back after every change, so the two must agree at that point, and exact equality is right for copied floats.

The repeated work goes into small static helpers in the fixture: one that copies the view's steps, one for the largest change, and a few that read pixels. The pixel helpers take a `const QV_Context&`, because `getPixel` is a const member declared there and nothing more is needed. A raw pixel has red in its low byte, which is what the colour comparison relies on. The largest-change helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

No present expectation becomes weaker. The exact inequality on step 2 follows from the 0.1 threshold, and the check of view step 1 is part of the full comparison. The existing fine case, the unchanged-step checks and the empty area right of the editor stay as they are.

What still has to be confirmed is a run of the whole test file, mainly for the two picture checks, since they depend on how each style places its lines. I keep those regions generous and ask only for at least one pixel, so that they detect a missing drawing without fixing line widths or antialiasing.

@@ -3,6 +3,7 @@
 // through the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,48 @@
         // nothing.
         return data ? std::vector<float>(data, data + 128) : std::vector<float>{};
     }
+    // All 128 steps as the view has them now, to compare with the host's block.
+    static std::vector<float> viewSteps(const QV_View_GenericStep* step)
+    {
+        return std::vector<float>(step->steps, step->steps + QV_View_GenericStep::k_maxSteps);
+    }
+    // The largest distance between the view's first steps and the given values, one value a step.
+    static float largestChange(const QV_View_GenericStep* step, const std::vector<float>& values)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < values.size(); ++i) largest = std::max(largest, std::fabs(step->steps[i] - values[i]));
+        return largest;
+    }
+    // A raw pixel: red in bits 0-7, green in 8-15, blue in 16-23.
+    static uint32_t pixelOf(const QV_Context& context, int32_t x, int32_t y)
+    {
+        uint32_t out = 0;
+        return *context.getPixel(&out, x, y);
+    }
+    // The number of pixels with more red than green and more red than blue; the right column and
+    // the bottom row given are not counted.
+    static int32_t redPixels(const QV_Context& context, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const uint32_t raw = pixelOf(context, x, y);
+                const uint32_t red = raw & 0xffu;
+                if (red > ((raw >> 8) & 0xffu) && red > ((raw >> 16) & 0xffu)) ++count;
+            }
+        return count;
+    }
+    // The number of pixels of the same area that differ from the pixel `shift` columns to their
+    // right.
+    static int32_t pixelsUnlikeShifted(const QV_Context& context, int32_t left, int32_t top, int32_t right,
+                                       int32_t bottom, int32_t shift)
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (pixelOf(context, x, y) != pixelOf(context, x + shift, y)) ++count;
+        return count;
+    }
     void mark(QV_View_GenericStep* step, const std::vector<int32_t>& marked)
     {
         // Marks are written directly rather than by gesture, so selectionActive has to be raised
@@ -211,9 +254,12 @@
     std::vector<float> sorted{before[2], before[5], before[7]};
     std::sort(moved.begin(), moved.end());
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], sorted[k], 0.021f);
-    // Matching the sorted values shows the marked values were only permuted. Step 2 differing
-    // shows they really moved.
-    EXPECT_NE(after[2], before[2]);
+    // Matching the sorted values shows the marked values were only permuted, within the tolerance.
+    // A rotation leaves none of them in its place. They are -0.55, -0.25 and -0.05, at least 0.2
+    // apart, so a marked step that took another's value differs by far more than the tolerance. A
+    // small offset added to values that stayed where they were does not.
+    for (size_t i : {size_t(2), size_t(5), size_t(7)})
+        EXPECT_GT(std::fabs(after[i] - before[i]), 0.1f) << "marked step " << i;
 }
 
 TEST_F(StepEditorTest, LineAndAltDrawRanges)
@@ -242,10 +288,13 @@
         {QV_View_GenericStep::k_altErase, 7, ramp[7]},
         {QV_View_GenericStep::k_altScale, 10, 1.2f * ramp[10]},
         {QV_View_GenericStep::k_altFine, 8, std::trunc(ramp[8] * 100.0f + 0.2f) * 0.01f},
+        {QV_View_GenericStep::k_altFine, 4, std::trunc(ramp[4] * 100.0f + 0.2f) * 0.01f},
     };
     // Each case starts from a fresh ramp. Erase zeroes steps inside 3..5 and leaves step 7 alone.
     // Scale multiplies by 1 + d and reaches step 10 outside the drag. Fine adds d in hundredths
-    // and truncates, so step 8's 0.05 becomes trunc(5 + 0.2) × 0.01 = 0.05.
+    // and truncates, so step 8's 0.05 becomes trunc(5 + 0.2) × 0.01 = 0.05. That is the value it
+    // had, which shows the truncation but not that fine does anything. Step 4's -0.35 becomes
+    // trunc(-35 + 0.2) × 0.01 = -0.34, which an untouched step does not reach.
     for (const auto& c : cases) {
         std::vector<float> fresh(ramp.begin(), ramp.end());
         fresh.resize(128, 0.0f);
@@ -279,6 +328,16 @@
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(step->steps[i], ramp[size_t(i)], 1e-5f) << i;
     EXPECT_TRUE(step->runCommand(13)) << "straighten";
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(step->steps[i], ramp[size_t(i)], 1e-5f) << i;
+
+    // The checks above hold for a warp that never does anything, too. Without a selection the
+    // same kind of drag has the whole ramp to work on: it must change the steps by much more than
+    // rounding, and the host must get the result.
+    step->selectionActive = false;
+    press(xOf(6), yOf(ramp[6]), k_alt);
+    drag(xOf(9), yOf(0.9f), k_alt);
+    release(xOf(9), yOf(0.9f), k_alt);
+    EXPECT_GT(largestChange(step, ramp), 0.1f) << "a warp with movement";
+    EXPECT_EQ(block(), viewSteps(step));
 }
 
 TEST_F(StepEditorTest, SelectionGestures)
@@ -407,6 +466,10 @@
                 if (*context.getPixel(&out, x, y) != 0) ++right;
             }
         EXPECT_EQ(right, 0) << "style " << style;
+        // A style that paints nothing at all would pass that as well. With every step at 1 the
+        // red has to show in the last ten columns of the inner area, x 145 to 154, between the
+        // top at y 105 and the zero line at y 130.
+        EXPECT_GT(redPixels(context, 145, 103, 155, 131), 0) << "style " << style;
     }
 }
 
@@ -487,9 +550,14 @@
     // 9) are at value 0 and show the same pixel.
     EXPECT_NE(pixel(132, 130), pixel(140, 130));
     EXPECT_EQ(pixel(140, 130), pixel(180, 130)) << "steps at 0 draw no bar there";
+    // Staircase and lines: each draws into a context of its own, so nothing of the bars is left
+    // in it. Step 3 at +1 reaches the top at y 105, while the steps 40 pixels (5 steps) further
+    // right are at 0. The two areas look the same only if step 3 isn't drawn.
     for (int32_t style : {0, 1}) {
+        QV_AGG_Context fresh(260, 260);
         step->stepMode = style;
-        step->draw(&context);
+        step->draw(&fresh);
+        EXPECT_GT(pixelsUnlikeShifted(fresh, 125, 103, 142, 110, 40), 0) << "style " << style;
     }
     LogCapture log;
     // Style 7 matches none of the view's styles, and drawing with it logs the message.
@@ -620,11 +688,15 @@
             EXPECT_NEAR(b[size_t(index)], value, 1e-5f) << c.command << " " << index;
         // Whatever the command, it must make one undo step, named as for any parameter change.
         EXPECT_EQ(undoNames(), std::vector<std::string>{"Change Parameter"}) << c.command;
+        // The view holds what it sent. Otherwise finding the old steps in it after the undo would
+        // prove nothing.
+        EXPECT_EQ(viewSteps(step), b) << c.command;
         // Undone whole: the block as it was.
         viewMan->undo();
         EXPECT_EQ(block(), before) << c.command;
-        // The undo must reach the view's own steps as well as the host's block.
-        EXPECT_EQ(step->steps[1], before[1]) << c.command;
+        // The undo must reach the view's own steps as well as the host's block. All of them are
+        // compared, since a command may leave any single step as it was.
+        EXPECT_EQ(viewSteps(step), before) << c.command;
     }
 }
 
